The enter-command window's code says some things twice or the long way round. `ShowCommandWin` and `CommandBevelButton_Action` each carry their own check for an open window and their own construction of a new one. `CreateControls` names and places the text field by hand, although the floating windows already have a shared helper for that, and it builds the palette in the middle of the other settings. The opening comment also claims that the window is reused after its first use, although a closed one is gone. Please simplify this and correct the comment, with no change in what the player sees.

The clearest duplication is in the two `MainWin` methods. Both `ShowCommandWin` and `CommandBevelButton_Action` test `commandWin` and assign `new CommandWin(this)` when it is null. The button handler then moves the window and calls `ShowCommandWin`, which runs the same test again. The rule for when a window has to be made is therefore written in two places, and a change to one of them could easily miss the other.

That rule is also easy to misread, because the opening comment describes it wrongly. It says the window is built on first use and reused afterwards. In fact `MakeFloatingWindow` sets `Qt::WA_DeleteOnClose`, and `commandWin` is a `QPointer`, so it becomes null once a closed window has been destroyed. Only a window that is still open is reused. A command that is sent also closes the window, so in ordinary play nearly every opening builds a new one. The comment should say so, because it explains why the null check matters long after the first use.

I put the check and the construction in one file-local function, `OpenOrNew`, which takes the `QPointer` by reference and the main window as parent. A private method on `MainWin` would be the other natural home, but it needs a declaration in a header that much of the client includes, and nothing outside this code needs it. Passing the `QPointer` by reference matters: the function has to store the new window in `commandWin` itself, so that the next call finds it.

I considered having the button handler call `ShowCommandWin` first and move the returned window afterwards, which would need no helper at all. That changes the order, though: the window would first come on view at its default place and then jump to the main window's centre. Today it is moved before it is shown, and I keep it that way. The handler gets its window from `OpenOrNew`, sets the geometry, and then calls `ShowCommandWin`, which finds the same window and brings it to the front.

The corner calculation needs some care, because two tempting shortcuts give different pixels. With a main window at (100, 50) sized 800 by 600, the present lines compute 100 + 400 and 50 + 300, so the corner lands at (500, 350). `QRect::center()` would give (499, 349) for the same rectangle, because it works from the inclusive right and bottom edges. Dividing the `QSize` by 2 rounds instead of truncating, so a width of 801 would give 401 where the present integer division gives 400. I therefore keep `width() / 2` and `height() / 2` and only add them to `topLeft()` as one `QPoint`. The example still gives (500, 350).

I also keep `setGeometry` with the window's own size and do not switch to `move`. For a top-level window `move` positions the frame, title bar included, while `setGeometry` positions the client area, so the swap could shift the window by the width of its decoration.

In `CreateControls`, the field is constructed with `this` as parent, then given its object name, then its rectangle. `PlaceControl` in `mainwindow/FloatingWindow.h`, which is already included, does those same three things and returns the widget with its type intact. Calling it with "CommandEditField", 10, 10, 279 and 67 gives the same parent, the same name for `findChild`, and the same rectangle. The field starts without a parent for a moment and is parented inside the helper. It has not been shown or hidden explicitly by then, so it still appears together with its window.

The palette takes four lines and a local variable to say one thing: white base, black text. I move it into a small function, `BlackOnWhite`, which takes the palette by value, sets the two roles and returns it. `CreateControls` then reads as a plain list of field settings. The function still starts from the field's own palette rather than a default `QPalette`, because the other roles, such as the selection colours, come from there and have to survive. The setting also stays after `setFont`, so the order of the calls is the same as now.

The new functions name `QPalette` and `QPointer` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. Both functions sit in an unnamed namespace, which keeps them out of the link-time names of the client. The signatures of `ShowCommandWin` and `CommandBevelButton_Action` stay as they are, and `ShowCommandWin` still returns `commandWin`, so callers need no change.

A test should pin down the behaviour that has to survive. Calling `ShowCommandWin` twice without closing should return the same pointer, and after a close and the deferred deletion, the next call should give a window with an empty field. With the main window's geometry set to (100, 50, 800, 600), the button handler should request the corner (500, 350), whether or not a window is already open. It is also worth checking that the field is found by the name `CommandEditField`, has the rectangle (10, 10, 279, 67), and has a white `Base` and a black `Text`.

@@ -2,7 +2,8 @@
  * Runs the enter-command window, a floating window holding a multi-line text field whose key
  * presses reach CommandEditField_KeyDown through a KeyDownFilter. A line-end key sends the trimmed
  * text to the game and closes the window, and closing hands the focus back to the main input line.
- * MainWin builds the window on first use and reuses it afterwards.
+ * MainWin builds the window when none is open and reuses one that is. A closed window deletes
+ * itself, so the next opening starts with a new one and an empty field.
  */
 #include "input/CommandWin.h"
 
@@ -10,7 +11,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/MainWin.h"
@@ -18,6 +21,27 @@
 #include "input/KeyCodes.h"
 #include "keyboard/KeyDownFilter.h"
 #include "keyboard/WindowShowing.h"
+
+namespace {
+
+// The enter-command window that is open, or a new one, still hidden, at its default place.
+// `window` is null before the first opening and again once a closed window is gone.
+CommandWin *OpenOrNew(QPointer<CommandWin> &window, MainWin *mainWin)
+{
+    if (!window)
+        window = new CommandWin(mainWin);
+    return window;
+}
+
+// The palette with black text on a white base, its other colours as they were.
+QPalette BlackOnWhite(QPalette pal)
+{
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+    return pal;
+}
+
+}
 
 CommandWin::CommandWin(MainWin *mainWin) : QWidget(mainWin), main(mainWin)
 {
@@ -35,16 +59,11 @@
 
 void CommandWin::CreateControls()
 {
-    CommandEditField = new QPlainTextEdit(this);
-    CommandEditField->setObjectName(QStringLiteral("CommandEditField"));
-    CommandEditField->setGeometry(10, 10, 279, 67);
+    CommandEditField = PlaceControl(this, new QPlainTextEdit, "CommandEditField", 10, 10, 279, 67);
     CommandEditField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CommandEditField->setTabChangesFocus(true);
     CommandEditField->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    QPalette pal = CommandEditField->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Qt::black);
-    CommandEditField->setPalette(pal);
+    CommandEditField->setPalette(BlackOnWhite(CommandEditField->palette()));
     new KeyDownFilter(CommandEditField, [this](const QString &key) { return CommandEditField_KeyDown(key); });
 }
 
@@ -74,20 +93,17 @@
 
 CommandWin *MainWin::ShowCommandWin()
 {
-    if (!commandWin)
-        commandWin = new CommandWin(this);
-    ShowForTyping(commandWin);
+    ShowForTyping(OpenOrNew(commandWin, this));
     return commandWin;
 }
 
 void MainWin::CommandBevelButton_Action()
 {
-    if (!commandWin)
-        commandWin = new CommandWin(this);
-    // Its top-left corner at the main window's centre.
+    CommandWin *window = OpenOrNew(commandWin, this);
+    // Its top-left corner at the main window's centre: a main window at (100, 50) sized
+    // 800 by 600 puts the corner at (500, 350).
     const QRect g = geometry();
-    // A main window at (100, 50) sized 800 by 600 puts the corner at (500, 350).
-    commandWin->setGeometry(QRect(QPoint(g.left() + g.width() / 2, g.top() + g.height() / 2),
-                                  commandWin->size()));
+    const QPoint corner = g.topLeft() + QPoint(g.width() / 2, g.height() / 2);
+    window->setGeometry(QRect(corner, window->size()));
     ShowCommandWin();
 }
